The plan view gives no sense of size. It shows the points, contours, a north arrow and the tilt, but nothing tells the reader how many metres a stretch of the plan covers, and zooming in makes this harder to judge.

Please draw a small scale bar beside the north arrow, labelled with a round length in metres that follows the zoom. Contour labels should keep clear of it. Leave the bar out when a legend beside the plan carries the keys, and when even 0.1 m is too long for the bar.

The plan is drawn to a real scale, because every position goes through a PlanMapping whose scale is in pixels per metre, but that number never reaches the reader. In the block that draws the north arrow, drawPlan finishes with the word 北 and adds nothing about distance. Settlement differences are judged against the distance between points, so a view that hides distances leaves out something the reader needs.

The bar belongs in that same block, under the same keyedBeside condition. When keyedBeside is set, a legend beside the plan carries the arrows, and the printed report already works out its own device units per metre from planMapping, so its legend probably shows the scale. A second bar inside the plan would be redundant there. A ratio such as 1:200 in the caption would be the other option, but it means little on a screen of unknown pixel density, whereas a bar remains right at any magnification.

The length has to be a round number, so I take the longest value of 1, 2 or 5 times a power of ten metres that fits a width limit. That limit is 80 pixels or a quarter of the area's width, whichever is less, which keeps the bar small in a narrow preview. A bar of fixed pixel length would be simpler, but its label would be something like 9.2 m, which is awkward to compare by eye. Because the calculation uses map.scale, the zoom is already included and needs no separate handling.

Take an area 400 pixels wide with its left edge at 0 and its bottom at 300, mapped at 8.7 pixels per metre. Today the north arrow's block draws nothing to the right of its word. With the bar, 80 pixels correspond to about 9.2 m, so 5 m is chosen and the bar runs from x = 34 to x = 77.5 at y = 292, labelled "5 m". If the zoom raises the scale to 19.575 pixels per metre, 80 pixels cover only about 4.1 m, so the bar becomes 2 m long, about 39 pixels, and the label changes to "2 m".

Some plans have no sensible bar. If all the positions coincide, the scale is probably enormous and the fitting length would be a minute fraction of a metre. Below 0.1 m I return nothing, which also means that one decimal is enough for the labels 0.1, 0.2 and 0.5, and whole metres need none. An area too small for its margins can probably give a zero or negative scale, so I check for that before dividing and before taking the logarithm.

Contour labels need attention too. contourLabels starts its taken rectangles from pointLabelRects and accepts the first candidate inside the area that intersects none of them. On an enlarged plan, a contour can pass through the lower left corner, and its label could then land on the bar. In the example at 8.7 pixels per metre, a label rectangle spanning x from 50 to 65 and y from 285 to 294 is acceptable today if no point or earlier label is there. With the bar's rectangle among the taken ones, it is rejected and the next candidate is tried. If no other candidate fits, that contour goes unlabelled, as already happens when points crowd it out.

I add that rectangle in contourLabels and not in pointLabelRects, because the latter describes the points' marks and texts, and the tests use it in that sense. Both the drawing and the avoidance get the bar from one function with the same area and mapping, so they cannot disagree about its place. The label must also be drawn in the font that was measured, so drawPlan switches back from the 10-pixel font of 北 to small. Point names and values are not moved, so one near the lower left corner can still cross the bar.

A test should check that no contour label meets the bar's strip at the higher zoom levels, and that with keyedBeside set the strip stays free of a bar. Painting into an image and looking for the line at 8 pixels above the bottom would pin its position. A plan whose points share one position should paint no bar.

@@ -5,8 +5,8 @@
  * leaving room for the caption and labels, and applies a zoom factor. pointLabelRects,
  * contourLabels and drawPlan all call planMapping with the same area and zoom, so a contour label
  * stays clear of exactly the rectangles the point marks and labels are drawn in. drawPlan paints
- * the background, contours, contour labels, marks, north arrow, caption and tilt arrow, in that
- * order.
+ * the background, contours, contour labels, marks, north arrow, scale bar, caption and tilt arrow,
+ * in that order.
  */
 #include "preview/planpicture.h"
 
@@ -133,6 +133,41 @@
     }
 }
 
+// The scale bar at the lower left: its two ends and the length it stands for.
+struct ScaleBar
+{
+    QPointF from, to;
+    QString label;
+    QPointF labelAt() const { return to + QPointF(4, 0); }
+    // What the bar, its 3-pixel end ticks and its label cover, at a font of `metrics`.
+    QRectF covers(const QFontMetricsF &metrics) const
+    {
+        return QRectF(from - QPointF(0, 3), to).united(metrics.boundingRect(label).translated(labelAt()));
+    }
+};
+
+// The longest bar of 1, 2 or 5 times a power of ten metres within 80 pixels and a quarter of the
+// area's width. Nothing when even 0.1 m is too long, as for points all at one position.
+std::optional<ScaleBar> scaleBar(const QRectF &area, const PlanMapping &map)
+{
+    if (map.scale <= 0)
+        return std::nullopt;
+    const double longest = std::min(80.0, area.width() / 4) / map.scale;
+    if (longest < 0.1)
+        return std::nullopt;
+    double metres = std::pow(10, std::floor(std::log10(longest)));
+    for (const int times : {5, 2}) {
+        if (times * metres <= longest) {
+            metres *= times;
+            break;
+        }
+    }
+    // Right of the north arrow and its word, level with the arrow's foot.
+    const QPointF from(area.left() + 34, area.bottom() - 8);
+    return ScaleBar{from, from + QPointF(metres * map.scale, 0),
+                    QStringLiteral("%1 m").arg(formatFixed(metres, metres < 1 ? 1 : 0))};
+}
+
 } // namespace
 
 PlanMapping planMapping(const QRectF &area, const PlanPicture &picture, int zoomLevel)
@@ -175,6 +210,9 @@
 {
     const PlanMapping map = planMapping(area, picture, zoomLevel);
     std::vector<QRectF> taken = pointLabelRects(area, picture, zoomLevel, metrics);
+    // drawPlan draws the scale bar only when the key is not beside the plan.
+    if (const auto bar = scaleBar(area, map); bar && !picture.keyedBeside)
+        taken.push_back(bar->covers(metrics));
     std::vector<ContourLabel> labels;
     for (const PlanPicture::Contour &contour : picture.contours) {
         // Each contour is labelled once, near its longest polyline; a contour with no vertices
@@ -186,7 +224,7 @@
         if (!longest || longest->empty())
             continue;
         // The vertex nearest the middle of the longest line whose label is
-        // clear of every point and of the labels placed so far.
+        // clear of every point, the scale bar and the labels placed so far.
         const QPointF middle = map((*longest)[longest->size() / 2]);
         std::vector<QPointF> candidates;
         for (const auto &line : contour.lines)
@@ -199,8 +237,9 @@
         const QRectF size = metrics.boundingRect(contour.label);
         for (const QPointF &at : candidates) {
             const QRectF place = size.translated(at + QPointF(2, -2));
-            // A place is rejected if it leaves the area or overlaps any mark, point label or label
-            // already placed; if no candidate fits, the contour goes unlabelled.
+            // A place is rejected if it leaves the area or overlaps any mark, point label, the
+            // scale bar or a label already placed; if no candidate fits, the contour goes
+            // unlabelled.
             if (!area.contains(place)
                 || std::any_of(taken.begin(), taken.end(), [&](const QRectF &r) { return r.intersects(place); }))
                 continue;
@@ -280,6 +319,14 @@
         word.setPixelSize(10);
         painter.setFont(word);
         painter.drawText(tip + QPointF(5, 8), QStringLiteral("北"));
+        if (const auto bar = scaleBar(area, map)) {
+            // The font contourLabels measured the bar's label in.
+            painter.setFont(small);
+            const QPointF tick(0, -3);
+            const QPointF outline[] = {bar->from + tick, bar->from, bar->to, bar->to + tick};
+            painter.drawPolyline(outline, 4);
+            painter.drawText(bar->labelAt(), bar->label);
+        }
     }
 
     // The caption and the tilt: an arrow toward which the building sinks most.
